Some sort tests accept orders that are plainly wrong. The check for texts that no order satisfies passes when rows are missing from the end of the order, even when it is empty. The check that the fast sort agrees with one-by-one placement never compares the two results, and it accepts an order that repeats one row. The copied-texts test builds its expected rows from an order it has not verified. These tests should fail when a row is lost or doubled, when equal rows change their relative order, or when sorting and placing give different rows.

The test for texts that no order satisfies sorts the returned order and checks that position i holds i. The loop is bounded by order.size(), not by rows.size(), so it only proves that the numbers present are 0, 1, 2 and so on. If SortedOrder returns an empty vector for the 3000 rows, the loop body never runs and the test passes. An order holding only rows 0 to 2998 passes as well, although row 2999 is gone. That is the very fault this test is meant to catch.

ExpectSortsAgree has a different hole. It checks that neighbouring rows in the sorted order do not decrease, and separately that neighbouring rows in the placed list do not decrease. An order made of nothing but zeros satisfies the first check, because CompareRows on row 0 and itself gives 0, and 0 is accepted by ASSERT_LE. The two results are also never compared with each other, despite the function's name. An order shorter than rows is worse still, since order[i] then reads past its end.

The copied-texts test uses the order from SortedOrderOf to copy rows out of the list, and it takes those same copies as the expected result. If the order names one row twice and leaves out another, its length is still right and the expected rows carry the same mistake, so comparing against them cannot reveal it. The order therefore has to be checked before the copies are made.

All three places need the same fact: the order has one place per row, and each row number occurs once. I want one helper for that, HoldsEveryRowOnce, which compares the length with the row count and then marks each row number as seen. It rejects a number out of range or one seen before. Once the length matches and no number repeats, no row can be missing, so a separate search for gaps is unnecessary. For the empty order the new message is "0 places for 3000 rows", and for the order of zeros it is "row 0 comes twice".

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, and the caller would go on to index rows with a bad order. With ASSERT_TRUE around the result, the calling function stops before rows[order[i]] or list[row] is evaluated. It also lets me add the column and direction to the failure text. Adding only a size comparison to the first test would be smaller, but it would do nothing for the repeated rows in the other two.

For the agreement check I compare rows[order[i]] with placed[i] for the whole length, after first checking that placed has as many rows as were added. This is a fair demand only if ties are settled the same way in both. The documented contract says that they are: SortedOrder keeps equal rows in their relative order, and an inserted row goes after every row it does not precede. Adding the rows in sequence must therefore give the same result as the stable sort, in both directions, because descending exchanges the two rows of the comparison and does not reverse ties.

Agreement alone would miss a mistake in tie handling shared by both ways. I therefore also pin it directly: when two neighbours in the sorted order compare as 0, the earlier one must have the smaller original row number. For example, if rows 4 and 9 have equal text in the column, the order 9, 4 passes the present ASSERT_LE but fails the new ASSERT_LT. The order 4, 9 passes both.

The existing ordering assertions stay, and they run before the row-by-row comparison, so a badly placed row is still reported as such first. The equality uses ResultEntry's own operator==, which covers more than the sorted column and so distinguishes most rows that tie there. The program itself does not change; by its documented rules the stricter tests should hold for it as it stands.

@@ -35,6 +35,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether `order` holds every row number below `count` exactly once: no row lost, none
+// doubled, and each number safe to index the rows with.
+::testing::AssertionResult HoldsEveryRowOnce(const std::vector<std::uint32_t>& order,
+                                             std::size_t count) {
+    if (order.size() != count)
+        return ::testing::AssertionFailure() << order.size() << " places for " << count << " rows";
+    std::vector<bool> seen(count);
+    for (const std::uint32_t row : order) {
+        if (row >= count) return ::testing::AssertionFailure() << "there is no row " << row;
+        if (seen[row]) return ::testing::AssertionFailure() << "row " << row << " comes twice";
+        seen[row] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sort, WholeNumbersByValueEverythingElseAsText) {
     EXPECT_EQ((Texts{"9", "10"}), Sorted({"10", "9"}, kNameColumn));
@@ -148,9 +163,9 @@
         std::vector<ResultEntry> rows;
         for (int i = 0; i < 3000; ++i) rows.push_back(RowWith(column, pool[random() % 13]));
         for (const bool ascending : {true, false}) {
-            std::vector<std::uint32_t> order = detail::SortedOrder(rows, column, ascending);
-            std::sort(order.begin(), order.end());
-            for (std::uint32_t i = 0; i < order.size(); ++i) ASSERT_EQ(i, order[i]);
+            const std::vector<std::uint32_t> order = detail::SortedOrder(rows, column, ascending);
+            ASSERT_TRUE(HoldsEveryRowOnce(order, rows.size()))
+                << "column " << column << (ascending ? " ascending" : " descending");
         }
     }
 }
@@ -183,12 +198,25 @@
             ResultsList placed;
             placed.SetSort(column, ascending);
             for (const ResultEntry& row : rows) placed.AddEntry(row);
+            ASSERT_TRUE(HoldsEveryRowOnce(order, rows.size()))
+                << "column " << column << (ascending ? " ascending" : " descending");
+            ASSERT_EQ(rows.size(), placed.size()) << "placed, column " << column;
             for (std::size_t i = 1; i < rows.size(); ++i) {
-                ASSERT_LE(sign * detail::CompareRows(rows[order[i - 1]], rows[order[i]], column), 0)
-                    << "sorted, column " << column << " row " << i;
+                const int step =
+                    sign * detail::CompareRows(rows[order[i - 1]], rows[order[i]], column);
+                ASSERT_LE(step, 0) << "sorted, column " << column << " row " << i;
+                // Equal rows keep the order they had, descending too.
+                if (step == 0) {
+                    ASSERT_LT(order[i - 1], order[i])
+                        << "equal rows exchanged, column " << column << " row " << i;
+                }
                 ASSERT_LE(sign * detail::CompareRows(placed[i - 1], placed[i], column), 0)
                     << "placed, column " << column << " row " << i;
             }
+            // A placed row goes after its equals, so both ways give the very same rows.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_TRUE(rows[order[i]] == placed[i])
+                    << "sorted and placed differ, column " << column << " row " << i;
         }
     }
 }
@@ -227,6 +255,8 @@
     for (const ResultEntry& row : list.entries()) sizes.emplace_back(row.size());
     const std::vector<std::string_view> texts(sizes.begin(), sizes.end());
     const std::vector<std::uint32_t> order = SortedOrderOf(texts, kSizeColumn, false);
+    // The expected rows below come from this order, so it must be sound itself.
+    ASSERT_TRUE(HoldsEveryRowOnce(order, list.size()));
     std::vector<ResultEntry> copies;
     for (const std::uint32_t row : order) copies.push_back(list[row]);
     const std::vector<ResultEntry> expected = copies;
